The printed input tables for components and surfaces stop after 100 irregular points and say nothing about it. If a user has entered 250 points, the printout shows points 1 to 100, then an empty row, and then the rest of the table, so it looks as if the problem had only 100 points. The printout should tell the reader which irregular points it leaves out, in both tables. The limit of 100 printed points stays, and no other row of either table may move. Tables with 100 points or fewer must print as they do today.

The printed input tables lose data without telling anyone. `leadingIrregularRows` walks down the irregular grid while its counter is below `MaxPrintedIrregularRows`, which is 100, and while the row holds a value. Its result is the same whether the user entered exactly 100 points or several hundred. The loop in `fillInputColumns` then writes one row per counted point and stops. By that time the number of points in the window is gone, so nothing later can report that some were skipped.

The limit itself looks deliberate. The constant's name says that it is about printing, and the declared contract of `leadingIrregularRows` is at most 100 rows, which an existing test pins down. I therefore don't want to raise the limit or print every point, because that would turn a short table into many pages. The defect is the silence, so the printout should name the points it omits.

To do that, the code needs the number of entered points as well as the number of printed ones. I move the counting loop into a helper, `enteredIrregularRows`, that doesn't know about the print limit, and `leadingIrregularRows` returns the smaller of that count and 100. The public function gives the same result as before for every input, and the rule for where the points end stays in one place. A first blank row still ends the count, so values in grid rows 0, 1 and 3 still give 2.

The new count needs an upper bound of its own, because a cell reader that always returns a text would otherwise keep it running forever. The shared limits already contain `MaxIrrValues`, which is 998, the number of values an irregular column can hold before its closing empty point. With that bound the helper reads grid rows 0 to 997 at most, which stays within the 999 rows of an irregular column. The extra cost is small, since each row is left at its first cell with a value.

The next question is where the message goes. Both tables already keep an empty row directly after the irregular points. In the component table that is row `b + 1`, just before the boxes, and in the surface table it is the row before the electric block. Counted from the fixed rows, both are at `fixedRows + points + 1`, so one shared routine can write the message for both tables. An additional row would have pushed the boxes and the electric block down and changed the row arithmetic in both callers. Using the free row moves nothing, and the message still separates the two parts.

The message has to fit the columns that are there. Column 0 holds labels such as "Irregular" and "Variation", so it gets "Not printed". Column 1 is only 300 twips wide and is meant for point numbers, so a range would be cramped there. The range goes into column 2, where the values begin and where the boxes also put their texts. That column always exists when the message is needed, because a point only counts if it has a value in column 2 or later.

A component table with 250 entered points shows the difference. At present `n` is 100, so the points fill table rows 7 to 106, `b` is 106, row 107 is empty and the boxes start at row 108. With the new code those positions are all the same, but row 107 reads "Not printed" in column 0 and "101-250" in column 2. With three entered points, rows 7 to 9 hold the points and row 10 stays empty, both before and after.

The surface table behaves the same way. For 120 entered points, `m` is 100 and `s` is 108, so the points take rows 4 to 103, row 104 is empty and the electric block takes rows 105 to 108. Under the new code row 104 carries "Not printed" and "101-120", and the electric block stays where it is.

The boundary needs some care. With exactly 100 entered points the two counts are equal, so no message appears. With 101 points only one is left out, and "101-101" would read oddly, so the cell then holds just "101". At the other end, a full grid gives "101-998", which is still a short text for a value column.

I also separate the irregular rows from `fillInputColumns` into their own routine, `fillIrregularRows`. The current loop sits inside the loop over the columns and picks its text by column index, while the message is a single row that depends on the number of points. Writing the irregular part row by row keeps the points and the message together. Each cell still gets the same text as before: "Irregular" beside the first point, the variation label beside the second, the number in column 1 and the grid's value from column 2 on. The order in which the cells are read changes, but that shouldn't matter to a reader that only returns texts.

Neither fill routine needs different code, since `points` keeps its meaning as the number of printed rows. Three of their comments do need correcting, though. `b` is described as the last row that `fillInputColumns` fills, which no longer holds once the message lands one row below it. The comments that say the following row stays empty, in both tables, now have an exception.

Tests should fill both tables with 100, 101 and 250 points. They should check that the row after point 100 is empty in the first case and names "101" and "101-250" in the other two. They should also check that `PrintLastRow`, the boxes and the electric block stay where the present arithmetic puts them, because that is what protects the rest of the layout. Finally, a reader that returns a text for every cell should still give 100 from `leadingIrregularRows`, and should produce "101-998" in the table.

@@ -40,7 +40,19 @@
     return false;
 }
 
+// An input table prints at most this many irregular points and names the others in the row below.
 constexpr int MaxPrintedIrregularRows = 100;
+
+// The number of irregular points entered in a window's grid, printed or not.
+int enteredIrregularRows(const CellText& grid, int lastCol)
+{
+    int n = 0;
+    // Stops at the first blank row, so points after a gap are not counted: values in rows 0, 1 and
+    // 3 give 2. MaxIrrValues ends the count for a grid without a blank row.
+    while (n < MaxIrrValues && anyValue(grid, n, 2, lastCol))
+        ++n;
+    return n;
+}
 
 } // namespace
 
@@ -228,12 +240,7 @@
 
 int leadingIrregularRows(const CellText& grid, int lastCol)
 {
-    int n = 0;
-    // Stops at the first blank row, so points after a gap are not counted: values in rows 0, 1 and
-    // 3 give 2.
-    while (n < MaxPrintedIrregularRows && anyValue(grid, n, 2, lastCol))
-        ++n;
-    return n;
+    return std::min(enteredIrregularRows(grid, lastCol), MaxPrintedIrregularRows);
 }
 
 namespace {
@@ -250,9 +257,36 @@
     return group;
 }
 
+// The irregular part of an input table, below the separator row: one row for each of the printed
+// points, with its number in column 1. If more points are entered than printed, the row after them
+// names the others. Both tables keep that row free, so no other row moves.
+void fillIrregularRows(TextTable& table, int separatorRow, int lastCol, const CellText& irregular, int points,
+                       const QString& variationLabel)
+{
+    for (int k = 1; k <= points; ++k) {
+        // The separator row stays empty: six fixed rows fill table rows 0 to 5, and point 1 lands
+        // in row 7.
+        const int r = separatorRow + k;
+        set(table, r, 0, k == 1 ? QStringLiteral("Irregular") : k == 2 ? variationLabel : QString());
+        set(table, r, 1, QString::number(k));
+        for (int i = 2; i <= lastCol; ++i)
+            set(table, r, i, irregular(k - 1, i));
+    }
+    const int entered = enteredIrregularRows(irregular, lastCol);
+    if (entered > points) {
+        // "101-250", or just "101" for a single point. It stands in column 2, since column 1 is
+        // only wide enough for a point number.
+        QString leftOut = QString::number(points + 1);
+        if (entered > points + 1)
+            leftOut += QStringLiteral("-%1").arg(entered);
+        set(table, separatorRow + points + 1, 0, QStringLiteral("Not printed"));
+        set(table, separatorRow + points + 1, 2, leftOut);
+    }
+}
+
 // The upper part of an input table, shared by both: the labelled rows of the fixed grid
 // (grid rows 1..fixedRows, labels in its column 0, item t in its column t), one empty row,
-// then the irregular points with their numbers in column 1; the columns are added with
+// then the irregular part (fillIrregularRows); the columns are added with
 // the captions of the fixed grid's row 0, the two label columns shaded.
 void fillInputColumns(TextTable& table, GridSetup& grid, int lastCol, const CellText& fixed, int fixedRows,
                       const CellText& irregular, int points, const QString& variationLabel)
@@ -263,19 +297,9 @@
     for (int i = 0; i <= lastCol; ++i) {
         for (int j = 1; j <= fixedRows; ++j)
             set(table, j - 1, i, i == 0 ? fixed(j, 0) : i == 1 ? QString() : fixed(j, i - 1));
-        for (int k = 1; k <= points; ++k) {
-            // Table row fixedRows stays empty as a separator: six fixed rows fill table rows 0 to
-            // 5, and point 1 lands in row 7.
-            const int r = fixedRows + k;
-            if (i == 0)
-                set(table, r, 0, k == 1 ? QStringLiteral("Irregular") : k == 2 ? variationLabel : QString());
-            else if (i == 1)
-                set(table, r, 1, QString::number(k));
-            else
-                set(table, r, i, irregular(k - 1, i));
-        }
         grid.addColumn(AlignCentre, i >= 2 ? fixed(0, i - 1) : QString());
     }
+    fillIrregularRows(table, fixedRows, lastCol, irregular, points, variationLabel);
     grid.columns[0].alignment = AlignRight;
     grid.columns[0].backColour = LabelShade;
     grid.columns[1].backColour = LabelShade;
@@ -288,7 +312,7 @@
 {
     const int noComp = source.noComp;
     const int n = leadingIrregularRows(source.irregular, noComp + 1);
-    // Index of the last row filled by fillInputColumns. The six fixed rows end at 5; irregular
+    // Index of the last fixed row or printed point. The six fixed rows end at 5; irregular
     // points add the separator and themselves, so three points take rows 7 to 9 and give 9.
     const int b = n + 5 + (n > 0 ? 1 : 0);
     const std::array<std::pair<QString, QString>, 4> boxes{{{QStringLiteral("No.Points"), source.noPoints},
@@ -322,8 +346,8 @@
     for (int i = 2; i <= noComp + 1; ++i)
         grid.columns[std::size_t(i)].width = 1000;
 
-    // Row b + 1 stays empty before the boxes. With b = 9 and two filled boxes, they take rows 11
-    // and 12, and PrintLastRow becomes 12.
+    // Row b + 1 stays empty before the boxes, unless it names the irregular points left out. With
+    // b = 9 and two filled boxes, they take rows 11 and 12, and PrintLastRow becomes 12.
     int row = b + 2;
     for (const auto& [label, text] : boxes) {
         if (text.isEmpty())
@@ -342,7 +366,8 @@
     const int noSurf = source.noSurf;
     const int m = leadingIrregularRows(source.irregular, noSurf + 1);
     // Last row of the four-row electric block. Two irregular points take rows 4 and 5, row 6 stays
-    // empty and the block takes 7 to 10; without points it takes 4 to 7.
+    // empty and the block takes 7 to 10; without points it takes 4 to 7. When points are left out,
+    // the row between the points and the block names them.
     const int s = m + 7 + (m > 0 ? 1 : 0);
 
     grid.clear();
